The client tests connect with a byte budget of 0, so they only show that the default budget is reported. No test shows what a caller gets from a budget of its own. Please cover that. A budget passed to connect should be the one the client reports. Traffic that adds up to more than the budget should pass as long as the peer keeps taking it. A backlog that outgrows the budget should end the connection, with a single disconnect report and later sends refused. This limit stops a stalled host from piling up memory, so it needs a test.

The fixture's helper connectClient takes only a host and hands a literal 0 to client.connect as the last argument. The address test depends on that 0: it checks that getByteBudget equals Linkwerk::kDefaultByteBudget. A test that uses the helper therefore has no way to ask for another budget, and the number a caller passes is never compared with what the client reports.

The budget matters because of what queueSend promises in the connection class: a backlog beyond the byte budget drops the connection, and every later send on it is refused. The default is 524288 bytes. If the client ignored its budget argument, the check in the address test would still pass, because that check only sees the default.

The smallest opening is a second parameter on connectClient, defaulting to 0. Existing calls to the helper then pass the same values to connect as before, and a new test can name its budget. I could call client.connect directly in the new tests, but each would then repeat the accept and the wait for "connected" that the helper already does. The comment in the address test says that the helper passes a budget of 0. That is only true when no budget is given, so the wording has to change with the parameter.

For the numbers I choose a budget of 65536 and a stream of 32768 bits. That stream is 4096 payload bytes, and with the 8-byte header it makes a frame of 4104 bytes. Thirty-two such frames come to 131328 bytes, about twice the budget, while a single frame stays far below it. Both tests use these values, so they belong in named constants next to the fixture, with the arithmetic in a comment.

The first test pins the reported value and the meaning of the limit. With the present helper, getByteBudget can only give 524288; with 65536 passed through, it should give 65536. The test then sends the 32 frames one at a time. After each send the raw peer reads 4104 bytes, and the test waits until getBytesInFlight is 0 before it sends the next. The backlog never exceeds one frame, although the total passes the budget about halfway through. A limit that wrongly counted the total would refuse a send or end the connection there.

Inside that loop I also decode each header and compare its sequence number and bit count. This shows that the frames arrive complete and in order, not merely that enough bytes came through. At the end one update runs, and the recorder must still hold nothing but "connected", with the client in the Connected state. Without that update, a queued end of the connection could go unseen, since reports reach the handler on the main thread from calls such as update.

The second test makes the backlog grow by never reading from the peer. A fixed number of sends would be fragile here: the kernel's socket buffers take bytes off the backlog first, and how much they hold depends on the machine. So each step of pumpUntil sends 32 frames and then calls update, until a disconnect is recorded. Once the kernel takes no more, a single round adds 131328 bytes against a budget of 65536, which is enough to cross it. The five-second limit of pumpUntil keeps a missing drop from hanging the run.

I deliberately leave the result of each send inside that loop unchecked. The header says that the connection is dropped when the backlog passes the budget, but it does not state what the send that causes the drop returns, so I should not pin a guess. What it does state is that later sends are refused, and the test checks this after the disconnect report. It also checks that the events are exactly "connected" and "disconnect", that the state is Idle, and that a further call to disconnect adds no second report.

I considered checking getCloseError after the drop as well. It holds the errno of a failed receive or send, and a drop over budget is neither, so the value is probably 0. That is an inference about the drop path, though, and the test does not need it. I also don't claim that the second test measures the exact threshold: it shows that a stalled peer ends the connection, while the first test shows that the chosen number is the one in force.

Only the tests change, and the existing checks stay as they are. The description at the top of the file gets a sentence about the budget cases, because a reader may wonder why they use a small budget instead of the default. Both tests work over the fixture's loopback listener, so they need no resolver entry and no extra clean-up beyond TearDown.

@@ -4,7 +4,8 @@
  * the tests then call update repeatedly, and the outcome, the frames and the end of the connection
  * reach a recorder as event names in order. Waits are bounded by pumpUntil, so a missing report
  * fails a test instead of hanging it. Host names go through a resolver installed before the first
- * test runs.
+ * test runs. The byte budget is covered with a small one, so that little traffic is needed to pass
+ * it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,6 +45,14 @@
 [[maybe_unused]] ::testing::Environment* const resolverEnvironment =
     ::testing::AddGlobalTestEnvironment(new LoopbackResolver);
 
+// A budget well below the default, and a frame that fills a small part of it: 32768 bits are 4096
+// bytes, which make 4104 with the header. kChunkCount such frames come to 131328 bytes, about
+// twice the budget.
+constexpr std::uint32_t kSmallBudget = 65536;
+constexpr std::uint32_t kChunkBits = 32768;
+constexpr std::size_t kChunkFrameBytes = FrameHeader::kSize + kChunkBits / 8;
+constexpr std::uint32_t kChunkCount = 32;
+
 // A client connected to a raw listening socket.
 class ClientTest : public ::testing::Test {
  protected:
@@ -63,8 +72,9 @@
   }
   // The accept blocks and comes before the first update, so connect alone must get the handshake
   // going. A failed ASSERT here leaves only this helper, not the test that called it.
-  void connectClient(const char* host = "127.0.0.1") {
-    ASSERT_TRUE(client.connect(host, port, &recorder, 0));
+  // A budget of 0 selects the default.
+  void connectClient(const char* host = "127.0.0.1", int byteBudget = 0) {
+    ASSERT_TRUE(client.connect(host, port, &recorder, byteBudget));
     peer = ::accept(listener, nullptr, nullptr);
     ASSERT_NE(peer, -1);
     ASSERT_TRUE(pumpUntil([&] { return recorder.count("connected") == 1; }, [&] { client.update(0.0f); }));
@@ -130,8 +140,29 @@
   EXPECT_EQ(addresses.peerPort, port);
   EXPECT_EQ(addresses.localAddress, "127.0.0.1");
   EXPECT_NE(addresses.localPort, 0);
-  // The helper passes a budget of 0, which selects the default.
+  // Without a budget of the test's own the helper passes 0, which selects the default.
   EXPECT_EQ(client.getByteBudget(), Linkwerk::kDefaultByteBudget);
+}
+
+TEST_F(ClientTest, TheBudgetLimitsTheBacklogAndNotTheTotal) {
+  connectClient("127.0.0.1", kSmallBudget);
+  EXPECT_EQ(client.getByteBudget(), kSmallBudget);
+  CBitStream chunk = streamOf(kChunkBits);
+  // The peer takes each frame before the next is sent, so the backlog never exceeds one frame
+  // while the total passes the budget.
+  for (std::uint32_t i = 0; i < kChunkCount; ++i) {
+    ASSERT_TRUE(client.send(&chunk)) << i;
+    std::vector<std::uint8_t> bytes = rawReceive(peer, kChunkFrameBytes);
+    ASSERT_EQ(bytes.size(), kChunkFrameBytes) << i;
+    FrameHeader header = FrameHeader::decode(bytes.data());
+    EXPECT_EQ(header.sequence, i);
+    EXPECT_EQ(header.payloadBits, kChunkBits);
+    ASSERT_TRUE(pumpUntil([&] { return client.getBytesInFlight() == 0; })) << i;
+  }
+  // An end of the connection would only be reported by an update.
+  client.update(0.0f);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected"}));
+  EXPECT_EQ(client.state(), CClient::ClientState::Connected);
 }
 
 TEST_F(ClientTest, DisconnectDeliversWhatArrivedThenReportsOnce) {
@@ -177,6 +208,25 @@
   client.disconnect();
   EXPECT_EQ(recorder.count("disconnect"), 1);
   EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
+}
+
+TEST_F(ClientTest, ABacklogBeyondTheBudgetDropsTheConnection) {
+  connectClient("127.0.0.1", kSmallBudget);
+  CBitStream chunk = streamOf(kChunkBits);
+  // The peer never reads. The kernel's buffers take an unknown amount first, so the sends go on
+  // until the drop is reported; once the buffers are full, one round exceeds the budget.
+  ASSERT_TRUE(pumpUntil([&] { return recorder.count("disconnect") == 1; },
+                        [&] {
+                          for (std::uint32_t i = 0; i < kChunkCount; ++i) {
+                            client.send(&chunk);
+                          }
+                          client.update(0.0f);
+                        }));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "disconnect"}));
+  EXPECT_EQ(client.state(), CClient::ClientState::Idle);
+  EXPECT_FALSE(client.send(&chunk));
+  client.disconnect();
+  EXPECT_EQ(recorder.count("disconnect"), 1);
 }
 
 // A client that only reads (it sends nothing) keeps the cause its read met when the host
